The localized string lookup tests check too little in three spots. With an empty routine list, only the number of results and one entry are compared, so a wrong key or table elsewhere goes unnoticed there. MyLocalized is the only user routine in the snippet, so nothing shows how several named routines behave, or that a routine's later arguments are not taken as keys. Conditional keys are tried only with the default table. Please compare complete results for each routine list, cover these cases, and check what the two bundle helpers return for main bundle lookups when called directly.

The whole-snippet tests go through `allLookups`, which collects the calls and messages of the snippet's own file, passes each to `findLocalizedStringCalls` and keeps the results that are present. The first test names `MyLocalized` and compares the complete list. The second passes an empty routine list, but it only asserts that there are ten results and that the one at index 7 is the `cfNull` lookup.

That second test is the weakest. Suppose the empty list made `cfTable` come back with `Localizable` instead of `Menu`. There would still be ten results and index 7 would still hold `cfNull`, so the test would pass. The first test would only notice if the same mistake also happened with `MyLocalized` named. The numbers 10 and 7 are also tied to the layout of the snippet: any new main bundle lookup ahead of `cfNull` shifts them, and the reader has to count entries to see why.

The second gap is in the routines. The snippet declares one routine with one parameter, so it cannot tell a list of names from a single name. It also cannot show that the key comes from the first argument only, because there is no second argument to confuse it with. The contract of `findLocalizedStringCalls` is one lookup in the default table per possible value of the first argument, for a call of one of the named routines.

The third gap is the combination of a conditional key and a table. The snippet has `flag ? @"yes" : @"no"` with a `NULL` table, and it has a literal table with a single key. An implementation that kept the table for a single key but fell back to `Localizable` for several keys would satisfy both. One more message with a conditional key and the table `Errors` closes that.

Finally, `XABundleLocalizedStringMessageKeys` and `XACFBundleLocalizedStringCallKeys` are public functions of their own, yet the complete lists are only ever obtained through `findLocalizedStringCalls`. I want their positive results pinned directly, so that a failure points at the helper and not just at the combined function.

All of this needs the same expected data in several combinations, and copying an eleven-entry list into each test would be hard to maintain. The snippet already groups its lookups: first the `NSBundle` messages, including the one from `NSLocalizedString`, then the routine calls, then the CF calls. I therefore split the expected values along those lines into `messageLookups`, two constants for the routines, and `cfCallLookups`. A small function, `snippetLookups`, joins them with whichever routine results a test expects in the middle. I considered simply raising the count and the index in the second test, but that would keep the blind spot and the counting.

On the collecting side, the walk has to accept something other than `findLocalizedStringCalls`. I move it into `lookupsFrom`, which takes the cursor kinds and the finder, and `allLookups` becomes a short call of it with both kinds. The finder can be a template parameter, because one caller passes a lambda that captures the routine names and the others pass plain functions. `XACursorKindList` already exists for lists of kinds written in braces, and such a list lives until the call returns, which is long enough here. The folder check and the distinction between `nullopt` and an empty set of keys stay in the walk.

I restrict the kinds when I call the helpers directly: messages for the `NSBundle` helper, call expressions for the CF helper. Their contracts describe a message and a call respectively, and I do not want the test to depend on what a helper does with the other kind of cursor. The CF helper still meets calls such as `CFRelease` and `MyLocalized`, for which it should give no value. That is very probably how it behaves already, since `findLocalizedStringCalls` gives nothing for `CFRelease` today.

With the empty routine list, the present test sees ten results and looks at one of them. After the change the snippet has one more message lookup, so the same call gives eleven: eight from messages and three from CF calls. All eleven are compared with `snippetLookups({})`. This covers both old assertions, because equal vectors have equal sizes and `cfNull` has to stand in its proper place, now index 8.

With the list `{"OtherLocalized"}`, the present snippet would give the same ten results as the empty list, because no such call exists. With the new call `OtherLocalized(@"otherRoutine", @"comment")` it gives twelve, with the single lookup `otherRoutine` in `Localizable` between the macro and `cfNull`. If the comment were wrongly read as a key, that entry would differ. Under `{"MyLocalized"}` the `OtherLocalized` call must leave no entry, which the first test now shows as well.

I also name both routines in the reverse of their order in the snippet. Since `allLookups` follows the cursors, the results must still come as `first` and `second`, then `otherRoutine`. A further list holds a name that the snippet never calls and must give exactly what the empty list gives, so a non-empty list does not by itself let routine calls through.

The order of conditional keys needs care. The existing expectation lists `no` before `yes`, although `yes` is written first, and lists `first` before `second`, which is also the order written. Alphabetical order fits both. For the new message I choose `shown` and `hidden` with `shown` written first, so it has the same shape as the existing message and I expect `hidden` before `shown`, both in `Errors`.

The snippet must keep parsing without errors or warnings, because a failed parse stops every test of the suite in `SetUp`. The new routine is declared next to `MyLocalized`, its call is cast to `void` like its neighbours, and the new message has the same form as the ones around it. I put the message after the existing conditional one and the routine call after `MyLocalized`, so the three groups stay contiguous and `snippetLookups` can join them without knowing any positions.

@@ -5,7 +5,8 @@
  * the expected list lines up with the lookups as written. A literal key with a nil, NULL or
  * omitted table maps to Localizable, a literal table keeps its name, and the routine list lets a
  * user function such as MyLocalized count as a lookup. Lookups on a bundle other than the main one
- * give nothing.
+ * give nothing. The expected results are kept apart for messages, routine calls and CF calls, so that each
+ * bundle helper is also checked directly on the lookups of its own form.
  */
 #include "codemodel/clang/XALocalizedStringLookups.h"
 
@@ -24,6 +25,7 @@
 // up in the results.
 const char *const kLookupsSnippet = R"(#import <Foundation/Foundation.h>
 NSString *MyLocalized(NSString *key);
+NSString *OtherLocalized(NSString *key, NSString *comment);
 void lookups(NSString *variableTable, NSString *variableKey, NSBundle *otherBundle, BOOL flag) {
     NSBundle *main = [NSBundle mainBundle];
     (void)main;
@@ -32,10 +34,12 @@
     (void)[NSBundle.mainBundle localizedStringForKey:(@"literalTable") value:@"" table:@"Errors"];
     (void)[NSBundle.mainBundle localizedStringForKey:@"emptyTable" value:@"" table:@""];
     (void)[NSBundle.mainBundle localizedStringForKey:(flag ? @"yes" : @"no") value:@"" table:NULL];
+    (void)[NSBundle.mainBundle localizedStringForKey:(flag ? @"shown" : @"hidden") value:@"" table:@"Errors"];
     (void)[NSBundle.mainBundle localizedStringForKey:variableKey value:@"" table:nil];
     (void)[otherBundle localizedStringForKey:@"otherBundle" value:@"" table:nil];
     (void)NSLocalizedString(@"macro", nil);
     (void)MyLocalized(flag ? @"first" : @"second");
+    (void)OtherLocalized(@"otherRoutine", @"comment");
     CFStringRef cfVariable = CFSTR("t");
     CFRelease(CFBundleCopyLocalizedString(CFBundleGetMainBundle(), CFSTR("cfNull"), CFSTR(""), NULL));
     CFRelease(CFBundleCopyLocalizedString(CFBundleGetMainBundle(), CFSTR("cfVariable"), CFSTR(""), cfVariable));
@@ -58,55 +62,95 @@
     // A fatal failure in SetUp keeps the test body from running on a snippet that failed to parse.
     void SetUp() override { ASSERT_SNIPPET_PARSED(*snippet_); }
 
-    // The lookups of every call and message of the snippet, in the order written.
-    static std::vector<XALocalizedStringLookups> allLookups(const std::vector<std::string> &routines) {
+    // The results that the finder gives for the snippet's cursors of the kinds, in the order written.
+    template <typename Finder>
+    static std::vector<XALocalizedStringLookups> lookupsFrom(XACursorKindList kinds, const Finder &finder) {
         std::vector<XALocalizedStringLookups> found;
-        const std::vector<CXCursor> calls = XAParsedSnippet::findAll(snippet_->root(), [](CXCursor cursor) {
+        const std::vector<CXCursor> calls = XAParsedSnippet::findAll(snippet_->root(), [&](CXCursor cursor) {
             // isInSnippetFolder leaves out the calls and messages inside the imported headers.
-            return (cursor.kind == CXCursor_CallExpr || cursor.kind == CXCursor_ObjCMessageExpr) &&
-                   snippet_->isInSnippetFolder(cursor);
+            return kinds.contains(cursor.kind) && snippet_->isInSnippetFolder(cursor);
         });
         for (CXCursor call : calls) {
             // nullopt means the call is no lookup at all, unlike an empty set of keys, which the
             // variableKey message gives.
-            if (Lookups lookups = findLocalizedStringCalls(routines, call)) {
+            if (Lookups lookups = finder(call)) {
                 found.push_back(*lookups);
             }
         }
         return found;
     }
 
+    // The lookups of every call and message of the snippet, in the order written.
+    static std::vector<XALocalizedStringLookups> allLookups(const std::vector<std::string> &routines) {
+        return lookupsFrom({CXCursor_CallExpr, CXCursor_ObjCMessageExpr},
+                           [&](CXCursor call) { return findLocalizedStringCalls(routines, call); });
+    }
+
     static inline XAParsedSnippet *snippet_ = nullptr;
 };
 
-TEST_F(XALocalizedStringLookupsTest, FindsTheKeysAndTablesOfEveryMainBundleLookup) {
-    // The NSBundle message with a variable or empty table leaves the table unknown, while the CF
-    // call with a variable table still reports Localizable; conditional keys are listed as no
-    // before yes, not in source order. The empty entry is the variableKey lookup, and the
-    // otherBundle and cfOther lookups get no entry.
-    const std::vector<XALocalizedStringLookups> expected = {
+// What the NSBundle messages give, the one from NSLocalizedString among them. A variable or empty
+// table leaves the table unknown; conditional keys are listed as no before yes, not in source
+// order. The empty entry is the variableKey lookup, and the otherBundle lookup gets no entry.
+std::vector<XALocalizedStringLookups> messageLookups() {
+    return {
         {{"nilTable", "Localizable"}},
         {{"variableTable", std::nullopt}},
         {{"literalTable", "Errors"}},
         {{"emptyTable", std::nullopt}},
         {{"no", "Localizable"}, {"yes", "Localizable"}},
+        {{"hidden", "Errors"}, {"shown", "Errors"}},
         {},
         {{"macro", "Localizable"}},
-        {{"first", "Localizable"}, {"second", "Localizable"}},
+    };
+}
+
+// What the call of each routine gives when the routine list names it.
+const XALocalizedStringLookups kMyLocalizedLookups = {{"first", "Localizable"}, {"second", "Localizable"}};
+const XALocalizedStringLookups kOtherLocalizedLookups = {{"otherRoutine", "Localizable"}};
+
+// What the CF calls give. Unlike a message, a call with a variable table still reports Localizable;
+// the cfOther lookup gets no entry.
+std::vector<XALocalizedStringLookups> cfCallLookups() {
+    return {
         {{"cfNull", "Localizable"}},
         {{"cfVariable", "Localizable"}},
         {{"cfTable", "Menu"}},
     };
-    // Because MyLocalized is named, its call with a conditional key counts as a lookup.
-    EXPECT_EQ(allLookups({"MyLocalized"}), expected);
+}
+
+// What the whole snippet gives: the routine calls stand between the messages and the CF calls.
+std::vector<XALocalizedStringLookups> snippetLookups(const std::vector<XALocalizedStringLookups> &routineLookups) {
+    std::vector<XALocalizedStringLookups> expected = messageLookups();
+    expected.insert(expected.end(), routineLookups.begin(), routineLookups.end());
+    const std::vector<XALocalizedStringLookups> cfLookups = cfCallLookups();
+    expected.insert(expected.end(), cfLookups.begin(), cfLookups.end());
+    return expected;
+}
+
+TEST_F(XALocalizedStringLookupsTest, FindsTheKeysAndTablesOfEveryMainBundleLookup) {
+    // Because MyLocalized is named, its call with a conditional key counts as a lookup; the call of
+    // OtherLocalized, which is not named, gives nothing.
+    EXPECT_EQ(allLookups({"MyLocalized"}), snippetLookups({kMyLocalizedLookups}));
 }
 
 TEST_F(XALocalizedStringLookupsTest, AnEmptyRoutineListFindsNoRoutineCalls) {
-    const std::vector<XALocalizedStringLookups> found = allLookups({});
-    // Without MyLocalized there are ten results and the CF lookups move up by one, so cfNull sits
-    // at index 7 instead of 8.
-    ASSERT_EQ(found.size(), 10u);
-    EXPECT_EQ(found[7], (XALocalizedStringLookups{{"cfNull", "Localizable"}}));
+    EXPECT_EQ(allLookups({}), snippetLookups({}));
+}
+
+TEST_F(XALocalizedStringLookupsTest, OnlyNamedRoutinesCountAndOnlyByTheirFirstArgument) {
+    // The comment passed to OtherLocalized is a literal too, but no key.
+    EXPECT_EQ(allLookups({"OtherLocalized"}), snippetLookups({kOtherLocalizedLookups}));
+    // The results follow the calls, not the order of the names.
+    EXPECT_EQ(allLookups({"OtherLocalized", "MyLocalized"}),
+              snippetLookups({kMyLocalizedLookups, kOtherLocalizedLookups}));
+    // A name that the snippet never calls adds nothing.
+    EXPECT_EQ(allLookups({"NeverCalled"}), snippetLookups({}));
+}
+
+TEST_F(XALocalizedStringLookupsTest, EachBundleHelperFindsTheLookupsOfItsOwnForm) {
+    EXPECT_EQ(lookupsFrom({CXCursor_ObjCMessageExpr}, XABundleLocalizedStringMessageKeys), messageLookups());
+    EXPECT_EQ(lookupsFrom({CXCursor_CallExpr}, XACFBundleLocalizedStringCallKeys), cfCallLookups());
 }
 
 TEST_F(XALocalizedStringLookupsTest, LookupsInAnotherBundleAreNotTheApplications) {
